In project scripts, comparing two tree nodes with `=` gives False even when both values stand for the same node. `Child.Parent = Root` fails right after the child is added under `Root`, and so does comparing a tree's `Selected` with a node that the script kept. Two values for the same live node should compare equal, and different live nodes should stay unequal, so that scripts can recognise a node they already hold.

`wrapNode` allocates a new `NodeRef` each time it turns an item into a script value. The script engine decides whether two objects are equal by comparing their instances, which is why two boxes of the same widget compare equal. For a widget the instance is the widget itself, but for a node it is the small `NodeRef` allocated for that one value. Two values for the same `QTreeWidgetItem` therefore never share an instance, and the comment in `wrapNode` even says that they are distinct objects.

Take a script that runs `Root := Tree.Items.Add(nil, 'A')` and then `Child := Tree.Items.AddChild(Root, 'B')`. Today `Child.Parent` points at the same item as `Root` but carries a second `NodeRef`, so `Child.Parent = Root` is False. With one shared `NodeRef` for the item, both boxes hold the same pointer and the comparison gives True. `Child = Root` stays False, because the two items have separate refs.

I could use the `QTreeWidgetItem` pointer itself as the instance, but then the box would lose the `QPointer` to the tree, and that guard is what makes a node of a freed tree detectable. Special handling of nodes in the engine's comparison would put host knowledge in the wrong layer. Sharing the `NodeRef` keeps the instance type as it is, so code that casts an instance to `NodeRef` needs no change. `ScriptClass::wrap` already accepts a custom deleter, so each box can give up its share through `releaseNode`, and the last one deletes the ref. A plain `int` count is enough, because the interpreter runs on one thread.

The lookup table is keyed by item address, and an address can be reused after an item is deleted. If the remembered ref belongs to another tree, or its `QPointer` has become null, `wrapNode` creates a fresh ref and puts it in the table. The older ref stays alive for the boxes that still hold it, and `releaseNode` removes a table entry only if that entry still points at the ref being released. If the address is reused within the same tree, an old value compares equal to the new node. That value already passes for the new node today, since its raw pointer matches again, so this adds no new kind of confusion. The table itself is deliberately never destroyed, because script values may probably still be released during static destruction at exit.

A test should check that `Child.Parent = Root` is True, that a tree's `Selected` equals the kept node after that node is selected, and that two sibling nodes are unequal. It should also call `Free` on one of two values for the same node and confirm that the other one still works, since the first box gives up only its own share. Finally, it should free a tree while a node value is still held, build a second tree, and confirm that nodes of the second tree work normally.

@@ -11,6 +11,7 @@
 #include "script/engine/ValueOps.h"
 #include "script/stdlib/StdHelpers.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -27,6 +28,7 @@
 struct NodeRef {
     QPointer<QTreeWidget> tree;
     QTreeWidgetItem* item;
+    int boxes = 0; // how many script boxes share this ref; the last one deletes it
 };
 // Holds only the tree, because the node list is always read live from the widget.
 struct ItemsRef {
@@ -58,13 +60,36 @@
     return c.instance<NodeRef>()->tree;
 }
 
+// The NodeRef in use for each item that script values stand for. Never destroyed, because values
+// may still be released while the process's statics are torn down.
+QHash<const QTreeWidgetItem*, NodeRef*>& nodeRefs() {
+    static auto* refs = new QHash<const QTreeWidgetItem*, NodeRef*>;
+    return *refs;
+}
+
+// The deleter of a node's box: gives up its share of the NodeRef.
+void releaseNode(void* instance) {
+    auto* ref = static_cast<NodeRef*>(instance);
+    if (--ref->boxes > 0)
+        return;
+    // The entry may already belong to a newer item at the same address.
+    if (nodeRefs().value(ref->item) == ref)
+        nodeRefs().remove(ref->item);
+    delete ref;
+}
+
 Value wrapNode(const ScriptRegistry& r, QTreeWidget* tree, QTreeWidgetItem* item) {
     // A missing item becomes nil. This is how Parent of a top-level node, getFirstChild of a leaf
     // and an empty Selected return nil.
     if (!item)
         return Value();
-    // Each call makes a new owned NodeRef, so two script values for one item are distinct objects.
-    return r.findClass(QStringLiteral("TTreeNode"))->wrapOwned(new NodeRef{tree, item});
+    // The engine compares instances, so all values for one item share its NodeRef and are equal.
+    // A ref left over from another or a freed tree is not reused; its own boxes still delete it.
+    NodeRef*& ref = nodeRefs()[item];
+    if (!ref || ref->tree != tree)
+        ref = new NodeRef{tree, item};
+    ++ref->boxes;
+    return r.findClass(QStringLiteral("TTreeNode"))->wrap(ref, releaseNode, true);
 }
 
 // The node behind a script value, or nullptr for nil and objects of other classes.
